The tests check that file dialogs start in the folder of the last team file, but none covers that folder having been deleted since. For both a new save and continuing a survey, the dialog should then be shown to start in the documents folder, with a proposed name that suits the files there. A stale folder would leave users with a useless starting point.

The slots around the place I care about are `dialogStartsInTheLastFolder` and `afterARestart`. Judging by their names, both deal with a last folder that is still there when the next dialog opens. The contract of `platform::TeamFileFolder()` has a second half, though: the remembered folder counts only as long as it still exists, and otherwise the user's documents folder is used. A trainer who deletes or renames a workshop folder between two surveys depends on that half, and neither slot names it.

I want to go through the real window instead of only calling `TeamFileFolder()`. What matters to the user is what the dialog is given, and that is a folder together with a proposed name. `FirstDialog` already runs the window up to its first file dialog and hands back the `FileDialogSettings`, so it serves here unchanged. I prefer a separate slot to a further column in the existing table, because the folder has to be removed after it was remembered. A flag for that would burden rows that have nothing to do with it.

The order of the steps matters. The test first makes `Workshop` with `Team Süd.dat` in it, remembers that file, and compares `TeamFileFolder()` with the `Workshop` path. Without this comparison the test could pass for the wrong reason: if nothing had been remembered at all, the dialog would start in `Documents` too. Only then is `Workshop` removed, and the removal itself is verified, so that a folder left behind is not mistaken for a fault in the program.

The proposed name deserves a check as well. I put a `TEAM.dat` into `Documents` before the run. For `Action::NewSave` the expected values are the `Documents` folder and `TEAM-2.dat`, because `NextFreeTeamFileName` skips a name that is taken. If the free name were still looked up in the missing `Workshop`, the proposal would be `TEAM.dat`, and confirming it would aim at another team's file. For `Action::Continue` the expected values are `Documents` and `TEAM.dat`: `Team Süd.dat` is no file in the fallback folder, so the usual name applies. Today no slot named here sets up either of these two situations; with the new slot each one is a row of its own.

After `FirstDialog` the test has to return early when a check inside it failed, since `QFAIL` and `QVERIFY` leave only the helper and `dialog` would then hold nothing meaningful. I leave out a folder that comes back later, and a plain file sitting at the folder's old path. The first is a question of how long the setting is kept, and the second depends on how existence is tested, so both would need a look at the implementation first. The program itself needs no change, because the expectations follow from what `teamfiles.h` promises.

@@ -43,6 +43,8 @@
 
     void dialogStartsInTheLastFolder_data();
     void dialogStartsInTheLastFolder();
+    void dialogStartsInDocumentsOnceTheLastFolderIsGone_data();
+    void dialogStartsInDocumentsOnceTheLastFolderIsGone();
     void afterARestart_data();
     void afterARestart();
     void windowShowsTheSurveysFile_data();
@@ -181,6 +183,36 @@
     QCOMPARE(dialog.fileName, expectedName);
     QCOMPARE(dialog.filter.split(QStringLiteral(";;")).constFirst(), QStringLiteral("Teamdateien (*.dat)"));
     QCOMPARE(dialog.mustExist, action == Action::Continue);
+}
+
+void tst_surveyfiles::dialogStartsInDocumentsOnceTheLastFolderIsGone_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("new save") << Action::NewSave << QStringLiteral("TEAM-2.dat");
+    QTest::newRow("continue") << Action::Continue << QStringLiteral("TEAM.dat");
+}
+
+// The last file's folder was removed since: the dialogs start in the
+// documents folder, and the name proposed goes by the files there.
+void tst_surveyfiles::dialogStartsInDocumentsOnceTheLastFolderIsGone()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, expectedName);
+    const QString workshop = QStringLiteral("Workshop");
+    const QString lastFile = QStringLiteral("Team Süd.dat");
+    Make(QStringLiteral("Documents"), QStringList{QStringLiteral("TEAM.dat")});
+    Make(workshop, QStringList{lastFile});
+    platform::RememberTeamFile(QDir(Home(workshop)).filePath(lastFile));
+    QCOMPARE(platform::TeamFileFolder(), Home(workshop));  // remembered while it is there
+    QVERIFY(QDir(Home(workshop)).removeRecursively());
+
+    platform::FileDialogSettings dialog;
+    FirstDialog(action, &dialog);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog.initialFolder, Home(QStringLiteral("Documents")));
+    QCOMPARE(dialog.fileName, expectedName);
 }
 
 void tst_surveyfiles::afterARestart_data()
